A mapped file that another program shortens while we read it is not always reported as cut. Today `Cut()` depends on a read having faulted on a page beyond the new end. If the new end falls inside a page, the rest of that page reads as zeros with no fault, so the caller can take those zeros for real content. `Cut()` should also return true whenever the file is currently shorter than it was when mapped, even if no read has gone past the new end, and keep that answer until the object is reopened or destroyed. Files that keep their size or grow must not be reported for that reason.

`Cut()` currently returns the `cut` flag of the guard slot and nothing else. According to the class description, a bus error on a page past the new end is what marks a mapped file as cut. The answer is therefore only as good as the faults the kernel delivers, and the kernel delivers them per page, not per byte.

That leaves a silent case. When a file is shortened to a size that is not a multiple of the page size, the page holding the new end still exists. Linux fills the part of it after the end with zeros, and a private mapping that was never written to shows that same page. Reading there succeeds, no signal arrives and `cut` stays false. The caller is meant to discard what it read and call `ReadCopy` when the file was cut, but nothing tells it to.

Take a page size of 4096 and a file of 5000 bytes that is shortened to 4500 while mapped. The second page covers offsets 4096 to 8191 and still contains valid bytes, so offsets 4500 to 4999 read as zeros without a fault. With the present lines `Cut()` returns false. With the new lines the current size, 4500, is compared with the mapped size, 5000, and `Cut()` returns true.

The same thing can happen to a longer file. Suppose 10000 bytes are shortened to 4500. The page at offset 8192 now lies entirely past the end and would fault, but a parser that meets zeros at offset 4500 may well reject the data and stop before it gets there. Today that looks like a malformed file, because `cut` is still false. This is why I compare against the whole mapped size and do not restrict the check to cuts inside the last page.

To ask for the size I need a handle on the same file at the time `Cut()` is called. Looking the path up again would be wrong, because another program may have put a new file under that name while the mapping still refers to the old one. The descriptor passed to `Map` belongs to whoever opened the file and probably does not outlive the load. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, so the duplicate refers to the same open file and is not inherited by a program started through exec.

The duplicate lives in the guard slot, next to `cut`, because the slot already has the lifetime of the mapping and the class needs no new member. It can be a plain `int`, since only the owner of the slot uses it and the signal handler has no need of it. `ReleaseMappedFileGuard` closes it and resets it to -1 before it clears `end`. Clearing `end` is what frees the slot, so the next owner cannot have its own descriptor closed by the previous one.

Duplicating can fail when the process has run out of descriptors. I could keep the mapping and skip the size check, but then `Cut()` would be less reliable exactly when nobody expects it. `Map` already unmaps and returns false when no guard slot is free, so I do the same here after releasing the slot. The file is then read into memory, as the class promises for files that cannot be mapped.

Once a shorter size has been seen, I store true in `cut`. Without that, a file that is shortened and then written back to full length could give true on one call and false on the next, although the bytes read in between are still suspect. If `fstat` itself fails, the size is unknown and the function returns false, which is the answer the flag alone gives today. A file with the same size or a larger one also returns false unless a fault has already set the flag.

One difference is visible to callers. `Cut()` can now be true before any read has gone past the new end, which is slightly wider than the header's wording. The cost is at most one extra `ReadCopy`, and that returns the file as it is by then. The other costs are one `fstat` for a `Cut()` call on a mapping not yet marked as cut, and one open descriptor per mapped file, of which `kMappedFileGuards` allows 16 at once.

A test should map a file of 5000 bytes, shorten it to 4500, read all the bytes and expect `Cut()` to be true, then expect `ReadCopy` to yield 4500 bytes. It should also restore the length after the first true answer and expect true again. An untouched file and a file that has only grown should both give false. Opening and closing more files in turn than the process has descriptors, and checking that the last one is still mapped, would show that the duplicates are closed.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // The mapped file, kept open to ask for its size; used by the slot's owner alone,
+    // never by the handler. -1 when none.
+    int file = -1;
 };
 constexpr int kMappedFileGuards = 16;
 MappedFileGuard g_mappedFileGuards[kMappedFileGuards];
@@ -90,10 +94,40 @@
     return -1;
 }
 
+// Keeps the mapped file open under a descriptor of the slot's own, as the one it was
+// opened with is closed before the mapping is read. False when no descriptor is left.
+bool KeepMappedFileOpen(int slot, int descriptor)
+{
+    MappedFileGuard& guard = g_mappedFileGuards[slot];
+    guard.file = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return guard.file >= 0;
+}
+
+// A read ran into a page past the file's new end, or the file is now shorter than its
+// mapping. The size has to be asked for: the page that holds the new end stays in place,
+// its rest reads as zeros and no bus error tells of it. Once cut, a mapping stays cut,
+// even if the file grows again.
+bool MappedFileWasCut(int slot, std::size_t bytes)
+{
+    MappedFileGuard& guard = g_mappedFileGuards[slot];
+    if (guard.cut.load(std::memory_order_acquire))
+        return true;
+    struct stat status = {};
+    if (fstat(guard.file, &status) != 0 || status.st_size >= off_t(bytes))
+        return false;
+    guard.cut.store(true, std::memory_order_release);
+    return true;
+}
+
 void ReleaseMappedFileGuard(int slot)
 {
     MappedFileGuard& guard = g_mappedFileGuards[slot];
     guard.begin.store(0, std::memory_order_release);
+    // Closed before the end is cleared: from then on the slot may be another mapping's.
+    if (guard.file >= 0) {
+        close(guard.file);
+        guard.file = -1;
+    }
     guard.end.store(0, std::memory_order_release);
 }
 
@@ -137,7 +171,7 @@
 bool MappedFile::Cut() const
 {
 #ifdef MARKLOW_MAPS_FILES
-    return m_guard >= 0 && g_mappedFileGuards[m_guard].cut.load(std::memory_order_acquire);
+    return m_guard >= 0 && MappedFileWasCut(m_guard, m_mappedBytes);
 #else
     return false;
 #endif
@@ -157,6 +191,12 @@
         return false;
     const int guard = GuardMappedFile(mapping, bytes);
     if (guard < 0) {
+        munmap(mapping, bytes);
+        return false;
+    }
+    // Without the file at hand a cut inside a page would go unnoticed: read it instead.
+    if (!KeepMappedFileOpen(guard, descriptor)) {
+        ReleaseMappedFileGuard(guard);
         munmap(mapping, bytes);
         return false;
     }
